UnregisterServer removes the type library under one fixed identity: version 1.0, neutral locale, 64-bit. RegisterServer, however, registers whatever library the module file carries. Once that library has another version, locale or platform, unregistering reports success or an error while the registration stays behind.

Make UnregisterServer(true) remove the type library that the module file actually carries. Removing the 1.0 registration must still work, also when the library cannot be read from the file. A registration that is absent for its exact version, locale and platform should count as removed. Registration itself should behave as it does now.

The two halves of the type library handling do not work from the same source. RegisterServer loads the library from the module file with LoadTypeLibEx and passes it to RegisterTypeLib, so the system takes the id, version, locale and platform from the library itself. UnregisterServer never looks at the file. It opens a literal registry path ending in 1.0 and then calls UnRegisterTypeLib with kTypeLibId, 1, 0, LOCALE_NEUTRAL and SYS_WIN64.

These agree only while the library in the module happens to have exactly those attributes, which it probably has now. The present comments admit how fragile that is: one asks for the id to be kept the same in three places, and another asks for the path to match the arguments of the call. Nothing reminds anyone of the version, which lives in the interface definition and is likely to be raised there first.

Take a library that has been raised to version 1.1, neutral and 64-bit, on a machine without an older registration. RegisterServer(true) registers it as 1.1. UnregisterServer(true) then tries to open the 1.0 key, does not find it, and returns S_OK. The 1.1 registration stays in the registry and the caller is told that everything went well. With the new code, the attributes read from the file give a path ending in 1.1\0\win64. That key exists, so UnRegisterTypeLib is called with 1, 1, locale 0 and SYS_WIN64.

The platform is the second mismatch. If the library has the SYS_WIN32 kind at version 1.0, the version key exists, so the present check passes, and then the call asks for SYS_WIN64. That asks the system for a registration that is not there, and the result is presumably an error. The new code reads SYS_WIN32 from the library, finds 1.0\0\win32 and removes that one.

I could simply update the constants whenever the library changes, or choose the platform with a preprocessor condition. Either would keep two descriptions of one library that have to be edited together, which is the cause of the problem. Reading TLIBATTR through GetLibAttr gives all five values that UnRegisterTypeLib needs, from the same file that registration uses. I therefore put the loading into one small helper, LoadModuleTypeLib, and both directions go through it.

Another possibility is to enumerate everything below the TypeLib id key and remove every version found. I do not want that. Another installation, for example one of the other bitness, may have registered the same id with its own entry, and this module has no claim on it. Removing what the module carries, plus the one identity that is removed today, keeps the scope understandable.

The 1.0 identity has to stay in the removal. Suppose an earlier build registered 1.0 and was then replaced by a build that carries 1.1. Today unregistering removes that 1.0 entry, and if I looked only at the file this would be lost. So UnregisterServer handles the carried library first and then kBaseTypeLib, which holds the values that are hard-coded at present. The same constant also covers the case in which the library cannot be loaded or its attributes cannot be read, because the base removal runs regardless.

When the carried library is itself 1.0, neutral and 64-bit, both steps name the same registration. After a successful first removal, the second step finds its key gone and returns S_OK, so no comparison of the two identities is needed. If the first removal fails, the second tries the same thing again, which is harmless. The first failure is the one returned, and a failure on the carried library does not stop the attempt on the base one.

That relies on a more exact existence check. The present code looks only for the version key, so a 1.0 key that holds just a win32 entry leads to a removal call for win64. RemoveTypeLib looks for the full path, including locale and platform. If that key cannot be opened, the registration counts as absent, in the same way as the version key does now. For the win32-only example, the base step therefore returns S_OK instead of passing on whatever the system answers. This is a visible difference, and it matches the existing comment that an unregistered library is what removal wants.

The path needs some care with number formats. Windows writes the version parts and the locale in hexadecimal without leading zeros, so minor version 10 is stored as 1.a and not 1.10. A path built with std::to_wstring would look right up to 9 and then silently miss the key. I format these parts with std::swprintf and %x. The longest possible text of that middle piece is 20 characters plus the terminator, so a buffer of 32 is enough. StringFromGUID2 gives the id with braces, 38 characters plus the terminator, hence the buffer of 39.

For the platform part I distinguish only win64 and win32. These are the kinds that a library inside a present Windows module can sensibly have, and the 16-bit and Macintosh values of SYSKIND have no place here. The id literal in UnregisterServer disappears, so the comment on kTypeLibId has to say that only the registry scripts still repeat it as text. The file's opening comment should also mention where removal gets the identity from.

On the registration side the order of calls and the results stay the same: load with REGKIND_NONE, then register explicitly if the load succeeds. The only difference is that TSafePtr releases the library where the code now calls Release by hand. Loading on the removal side uses REGKIND_NONE as well, so reading the attributes cannot write a registration as a side effect. The server entry code calls UnregisterServer with true and returns its result, so it gets the new behaviour without any change of its own.

A call with false still returns S_OK right after the scripts, before any type library is loaded, so tests that register and unregister only the classes are unaffected. For the true case, a useful test needs a module that carries a library and write access to HKEY_CLASSES_ROOT. It should register, check that the key for the library's own version, locale and platform exists, unregister, and check that the key is gone. A second unregister call should also return S_OK.

Two more cases are worth pinning down where the setup allows it. The first is a module file without a type library while a 1.0, neutral, 64-bit registration exists, which must still be removed. The second is a 1.0 version key holding only a win32 entry that the module does not carry, where unregistering should succeed and leave that entry alone. A library with minor version 10 would additionally guard the hexadecimal path.

@@ -2,9 +2,10 @@
  * Keeps the service's COM classes reachable and registered. GetClassObject looks a class up in the
  * object map, creates its class object on first request and keeps it until the module is
  * destroyed. RegisterServer runs the registry scripts, then optionally registers the type library,
- * and writes the launch permission last; UnregisterServer removes the keys again. One mutex guards
- * the lazily made objects and the launch permission fields. It is not recursive, so code running
- * under it must not call back into a method that takes it.
+ * and writes the launch permission last; UnregisterServer removes the keys again and takes the
+ * type library's identity from the module file, as the registration does. One mutex guards the
+ * lazily made objects and the launch permission fields. It is not recursive, so code running under
+ * it must not call back into a method that takes it.
  */
 #include "com/TvQELServiceModule.h"
 
@@ -21,13 +22,83 @@
 
 #include <sddl.h>
 
+#include <cwchar>
+#include <string>
+
 namespace Torvan::TVQEL::ComServer {
 
 namespace {
 constexpr const wchar_t kRegisterServer[] = L"CTvQELServiceModule::RegisterServer";
-// The same id stands as text in UnregisterServer below and in the registry scripts; all three must
-// change together.
+// The same id stands as text in the registry scripts; both must change together.
 constexpr GUID kTypeLibId = {0x84EE90FA, 0x0275, 0x47D5, {0x9F, 0xF1, 0x90, 0x6F, 0xD2, 0x49, 0x46, 0x6D}};
+
+// The values under which the system files a registered type library; removal has to name all five.
+struct TypeLibRegistration {
+    GUID id;
+    WORD majorVersion;
+    WORD minorVersion;
+    LCID locale;
+    SYSKIND platform;
+};
+
+// Always removed besides the library in the module file: an earlier build may have registered it,
+// and it is all that is known when the file's library cannot be read.
+constexpr TypeLibRegistration kBaseTypeLib = {kTypeLibId, 1, 0, LOCALE_NEUTRAL, SYS_WIN64};
+
+// REGKIND_NONE only loads the library from the module file and registers nothing.
+HRESULT LoadModuleTypeLib(const std::wstring& modulePath, TSafePtr<ITypeLib>& library)
+{
+    ITypeLib* loaded = nullptr;
+    const HRESULT hr = LoadTypeLibEx(modulePath.c_str(), REGKIND_NONE, &loaded);
+    if (SUCCEEDED(hr))
+        library.Attach(loaded);
+    return hr;
+}
+
+// Reads what RegisterTypeLib files the module's library under. `registration` is written only on
+// success.
+HRESULT ReadModuleTypeLib(const std::wstring& modulePath, TypeLibRegistration& registration)
+{
+    TSafePtr<ITypeLib> library;
+    HRESULT hr = LoadModuleTypeLib(modulePath, library);
+    if (FAILED(hr))
+        return hr;
+    TLIBATTR* attributes = nullptr;
+    hr = library->GetLibAttr(&attributes);
+    if (FAILED(hr))
+        return hr;
+    registration = {attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
+                    attributes->syskind};
+    library->ReleaseTLibAttr(attributes);
+    return S_OK;
+}
+
+// The key of one registration under HKEY_CLASSES_ROOT: TypeLib\{id}\major.minor\locale\platform.
+std::wstring TypeLibKeyPath(const TypeLibRegistration& registration)
+{
+    // 38 characters with the braces, and the terminator.
+    wchar_t id[39] = {};
+    StringFromGUID2(registration.id, id, ARRAYSIZE(id));
+    // The system writes these numbers in hexadecimal without leading zeros: version 1.10 is "1.a".
+    wchar_t versionAndLocale[32] = {};
+    std::swprintf(versionAndLocale, ARRAYSIZE(versionAndLocale), L"\\%x.%x\\%x\\",
+                  static_cast<unsigned>(registration.majorVersion), static_cast<unsigned>(registration.minorVersion),
+                  static_cast<unsigned>(registration.locale));
+    return std::wstring(L"TypeLib\\") + id + versionAndLocale +
+           (registration.platform == SYS_WIN64 ? L"win64" : L"win32");
+}
+
+// A type library that is not registered (any more) is what removal wants; the system's answer for
+// that case differs between platforms, so look first.
+HRESULT RemoveTypeLib(const TypeLibRegistration& registration)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, TypeLibKeyPath(registration).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return S_OK;
+    RegCloseKey(key);
+    return UnRegisterTypeLib(registration.id, registration.majorVersion, registration.minorVersion,
+                             registration.locale, registration.platform);
+}
 }  // namespace
 
 // The module is built on the first call, once even if several threads race for it, and uses the
@@ -126,14 +197,12 @@
             break;
     }
     if (SUCCEEDED(hr) && registerTypeLib) {
-        ITypeLib* library = nullptr;
-        // REGKIND_NONE only loads the library from the module file; the registration is the
-        // explicit call that follows.
-        hr = LoadTypeLibEx(replacements.module.c_str(), REGKIND_NONE, &library);
-        if (SUCCEEDED(hr)) {
-            hr = RegisterTypeLib(library, const_cast<LPOLESTR>(replacements.module.c_str()), nullptr);
-            library->Release();
-        }
+        // UnregisterServer reads the same library from the module file, so it finds what is
+        // registered here.
+        TSafePtr<ITypeLib> library;
+        hr = LoadModuleTypeLib(replacements.module, library);
+        if (SUCCEEDED(hr))
+            hr = RegisterTypeLib(library.Get(), const_cast<LPOLESTR>(replacements.module.c_str()), nullptr);
     }
     QELLOG_INFO(kRegisterServer, L"CAtlModuleT::RegisterServer Succeded: 0x%x", static_cast<unsigned>(hr));
     if (FAILED(hr))
@@ -190,7 +259,8 @@
 }
 
 // Keys that are already gone count as removed, so the later scripts succeed although the first one
-// has deleted the shared AppID, and a repeated call succeeds too.
+// has deleted the shared AppID, and a repeated call succeeds too. The same holds for the type
+// library, which is looked up by its exact version, locale and platform.
 HRESULT CTvQELServiceModule::UnregisterServer(bool unregisterTypeLib)
 {
     const RegistryReplacements replacements{GetAppIdReplacement(), GetModulePath()};
@@ -201,16 +271,15 @@
     }
     if (!unregisterTypeLib)
         return S_OK;
-    // A type library that is not registered (any more) is what removal wants; the system's
-    // answer for that case differs between platforms, so look first.
-    HKEY version = nullptr;
-    // The id and the 1.0 in this path must match kTypeLibId and the version passed to
-    // UnRegisterTypeLib.
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"TypeLib\\{84EE90FA-0275-47D5-9FF1-906FD249466D}\\1.0", 0, KEY_READ,
-                      &version) != ERROR_SUCCESS)
-        return S_OK;
-    RegCloseKey(version);
-    return UnRegisterTypeLib(kTypeLibId, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
+    // A module file whose library cannot be read is no failure here; the base registration is
+    // still removed below.
+    HRESULT carriedResult = S_OK;
+    TypeLibRegistration carried{};
+    if (SUCCEEDED(ReadModuleTypeLib(replacements.module, carried)))
+        carriedResult = RemoveTypeLib(carried);
+    // When the module carries the base library itself, its key is gone by now and this succeeds.
+    const HRESULT baseResult = RemoveTypeLib(kBaseTypeLib);
+    return FAILED(carriedResult) ? carriedResult : baseResult;
 }
 
 }  // namespace Torvan::TVQEL::ComServer
